In the opening's settings handling, eight settings do nothing but put their value into one property of one window control: 编制依据, 分解材料, 编页码, 下拉名称1, 下拉名称2, 工程类别设置, 地区类别设置 and 电压等级设置. Each has its own hand-written branch in `applysetting`, scattered among the branches that change the session or carry out real work. It is hard to see which setting feeds which control, and the same few forms are repeated. State these eight pairings together in one place, so that the remaining branches hold the settings with logic of their own. What an opened project shows must not change.

`applysetting` takes one settings row, a key and a value, and runs it through a long `else if` chain. Many branches do something specific: they store a library name in the session, parse a tab string or write to the database. Eight of them do not. They take the value, pick one entry of `r.controls` and set one field of it. For 编制依据 that is the `text` of `Text4`, for 编页码 the `checked` of `butbh`, and for 电压等级设置 the `caption` of `Label2(10)`.

These eight branches come in only three forms. 编制依据, 下拉名称1 and 下拉名称2 assign the value to `text`. 工程类别设置, 地区类别设置 and 电压等级设置 assign it to `caption`. 分解材料 and 编页码 set `checked` to `num::val(value) != 0`. Everything else in them is a key and a control name, which is data written out as control flow. Because they sit in three separate groups between unrelated branches, a reader who wants to know where `Label2(2)` gets its caption has to scan the whole chain.

I want the pairings in a table. Each entry of `PlainSetting` holds the key, the control name and a pointer to one of three small functions, `showtext`, `showcaption` and `showchecked`. `plainsetting` looks a key up and returns its entry, or `nullptr` when the key is not one of the eight. `applysetting` asks it first and, on a hit, calls the entry's function on the control. The other keys then go through the chain as they do today.

A pointer to a member of `ControlState` would be shorter for the text and caption settings, since both are `std::optional<QString>`. It does not fit 分解材料 and 编页码, because `checked` is an `std::optional<bool>` and the value has to pass through `num::val` first. I would need a second table or a special null case. A function pointer covers the three forms uniformly, and the conversion for check boxes is then written once instead of twice.

I keep the table to settings that touch one control and nothing else. 外海设置 looks similar because it sets the caption of `Check5`, but it also makes `Check5` and `cmdqd(6)` visible, so it keeps its branch. 报表设置 sets `butline` and `butblank`, but from `s.optionflags` rather than from the raw value, so it stays too. Stretching the table to cover such cases would hide logic inside data, which is worse than the repetition I am removing.

The order of the tests needs a check, because the eight keys are now tried before everything else. The comparison is still an exact `==` on the whole key, and each of the eight keys differs from the literals tested around it. The one prefix test in the neighbouring lines is the branch for keys that start with 设置. 工程类别设置, 地区类别设置 and 电压等级设置 end with those characters but do not start with them, so that branch never took them. Moving the eight keys to the front therefore changes no match.

Take a row 编页码 with the value "1". Under the present lines it reaches its own branch, `num::val` gives 1, and `butbh` gets `checked` set to true; with "0" it gets false. Under the new lines `plainsetting` returns the entry for `butbh` with `showchecked`, which evaluates the same expression and sets the same field. A row 电压等级设置 with the value "电压" sets the caption of `Label2(10)` to "电压" in both cases, and leaves its text and visibility unset.

A miss has to be harmless as well. For 清单库, `plainsetting` finds no entry and returns `nullptr`, so the chain goes on to the branch that stores `s.billlibname`, and no control is created in `r.controls` on the way. The lookup is a linear pass over eight short strings for each settings row. That replaces the comparisons the eight branches made, so I see no reason for a hash. The table is a function-local `static const`, built on the first call and only read afterwards.

No caller has to change. `openfile` is called by the application's own opening, by the take-off import and by the period cost tool, and what they get back is still an `OpenResult` with the same control names and fields. The signature of `applysetting` stays as it is, and the new names are only needed in the code beside it. `<array>` is the one standard header the table needs, and the file probably includes it already; that is quick to confirm when it compiles.

A test should open a project whose settings hold all eight keys and check each control by name: the text of `Text4`, `ImageCombo1(1)` and `ImageCombo1(2)`, the captions of `Label2(3)`, `Label2(2)` and `Label2(10)`, and the checked state of `Check4` and `butbh` for both "1" and "0". The likeliest slip in a table like this is a swapped control name, such as the two `ImageCombo1` entries, so every key needs a distinct value. One of the 设置 keys with a number belongs in the same project, to show that it still reaches `s.pagesettings`.

@@ -132,13 +132,45 @@
     bool listimported = false;  // a project list replaced a sheet's rows
 };
 
+// The ways a plain setting shows in its control.
+void showtext(ControlState& control, const QString& value) { control.text = value; }
+void showcaption(ControlState& control, const QString& value) { control.caption = value; }
+void showchecked(ControlState& control, const QString& value) { control.checked = num::val(value) != 0; }
+
+// A setting whose value goes to one part of one control and nowhere else.
+struct PlainSetting {
+    QString key;
+    QString control;
+    void (*show)(ControlState&, const QString&);
+};
+
+// The plain setting of that key; nullptr when the key is none: it has a
+// branch of its own in applysetting, or no effect at opening.
+const PlainSetting* plainsetting(const QString& key) {
+    static const std::array<PlainSetting, 8> settings{{
+        {QStringLiteral("编制依据"), QStringLiteral("Text4"), showtext},
+        {QStringLiteral("下拉名称1"), QStringLiteral("ImageCombo1(1)"), showtext},
+        {QStringLiteral("下拉名称2"), QStringLiteral("ImageCombo1(2)"), showtext},
+        {QStringLiteral("工程类别设置"), QStringLiteral("Label2(3)"), showcaption},
+        {QStringLiteral("地区类别设置"), QStringLiteral("Label2(2)"), showcaption},
+        {QStringLiteral("电压等级设置"), QStringLiteral("Label2(10)"), showcaption},
+        {QStringLiteral("分解材料"), QStringLiteral("Check4"), showchecked},
+        {QStringLiteral("编页码"), QStringLiteral("butbh"), showchecked},
+    }};
+    for (const PlainSetting& p : settings)
+        if (p.key == key) return &p;
+    return nullptr;
+}
+
 // One settings row applied to the session and the window (the settings
 // table of the opening).
 void applysetting(ProjectSession& s, const OpenContext& ctx, const QString& key, const QString& value,
                   OpenResult& r, Remembered& keep) {
     db::Database& db = *s.projectdb;
     auto& c = r.controls;
-    if (key == QStringLiteral("清单库")) {
+    if (const PlainSetting* plain = plainsetting(key)) {
+        plain->show(c[plain->control], value);
+    } else if (key == QStringLiteral("清单库")) {
         s.billlibname = value;
     } else if (key == QStringLiteral("定额库")) {
         s.quotalibname = value;
@@ -177,10 +209,6 @@
             isfile(file))
             step([&] { reports::importreportscheme(db, *file); });
         db.execute(QStringLiteral("UPDATE xtxx SET nr = '' WHERE mc = ? COLLATE BINARY"), {key});
-    } else if (key == QStringLiteral("编制依据")) {
-        c[QStringLiteral("Text4")].text = value;
-    } else if (key == QStringLiteral("分解材料")) {
-        c[QStringLiteral("Check4")].checked = num::val(value) != 0;
     } else if (key == QStringLiteral("选项页")) {
         readtabstring(value, s.tabvisible);
         r.printbar = reports::syncprintbar(s);
@@ -194,23 +222,11 @@
         if (!r.estimatekind.isEmpty()) s.optionflags[21] = -1;
         c[QStringLiteral("butline")].checked = s.optionflags[0] != 0;
         c[QStringLiteral("butblank")].checked = s.optionflags[1] != 0;
-    } else if (key == QStringLiteral("编页码")) {
-        c[QStringLiteral("butbh")].checked = num::val(value) != 0;
-    } else if (key == QStringLiteral("下拉名称1")) {
-        c[QStringLiteral("ImageCombo1(1)")].text = value;
-    } else if (key == QStringLiteral("下拉名称2")) {
-        c[QStringLiteral("ImageCombo1(2)")].text = value;
     } else if (key.startsWith(QStringLiteral("设置")) && key.size() > 2 && key.size() <= 4) {
         bool ok = false;
         const int n = key.mid(2).toInt(&ok);
         if (ok && n >= 0 && n < int(s.pagesettings.size()) && key.mid(2) == QString::number(n))
             s.pagesettings[size_t(n)] = value;
-    } else if (key == QStringLiteral("工程类别设置")) {
-        c[QStringLiteral("Label2(3)")].caption = value;
-    } else if (key == QStringLiteral("地区类别设置")) {
-        c[QStringLiteral("Label2(2)")].caption = value;
-    } else if (key == QStringLiteral("电压等级设置")) {
-        c[QStringLiteral("Label2(10)")].caption = value;
     } else if (key == QStringLiteral("外海设置")) {
         c[QStringLiteral("Check5")].caption = value;
         c[QStringLiteral("Check5")].visible = true;
